The DateTime tests work at whole seconds, although the type counts 100-nanosecond ticks. Nothing checks that FromTicks accepts the final tick of year 9999 and refuses the values just outside the calendar. Nothing checks what a fraction of a second does to the parts, to equality and to ordering, or whether WholeDaysBetween stays correct one tick short of a day and across the whole calendar, in both directions. Please pin this behaviour down, and check that FromParts always lands on a full second. An off-by-one or a rounding slip there would pass unnoticed today.

DateTime stores a tick count, and its six parts are derived from that count. The present tests mostly approach it from the parts: they build a moment with FromParts, read the parts back and compare. A part can only express a full second, so this style exercises one tick value in every ten million. The finer values are legal, because FromTicks is documented to accept everything up to 31 December 9999, 23:59:59.9999999.

The calendar loop does not close that gap. It runs while day is below 3'652'059 in steps of 397, and its comment says that each sample sits at 12:34:56. The last day it reaches is 3,652,003, which is 55 days before the final day of year 9999. If FromTicks refused the final day, or accepted one tick too many, the loop would behave exactly the same. The same holds for negative tick counts, since the loop starts at day 0.

The limits deserve a test of their own, with exact values. The largest valid count is 3'652'059 days of ticks minus one, which is 3,155,378,975,999,999,999. That value must give a moment whose parts are 9999, 12, 31, 23, 59, 59, and the next value must give nothing. At the lower end, 0 is MinValue and -1 must be refused. I also want the minimum and maximum of int64_t among the refused values, because a range check that first does arithmetic on its argument can overflow there and still look correct near the real limits.

The second need is the fraction of a second. The natural reading of the type is that Second() and the other parts drop the fraction, while equality and ordering compare the full tick count. I take 2024-02-29 23:59:59 as the base, because any rounding up there would change the second, the minute, the hour, the day and the month together. With 9,999,999 ticks added, the parts must still read 2024, 2, 29, 23, 59, 59. With 10,000,000 added, they must read 2024, 3, 1, 0, 0, 0.

For the same base I also check that the moment with a fraction is not equal to the full second and that it orders after it. One tick, half a second and one tick less than a second are enough: the first catches a comparison that works on seconds, the second catches rounding to the nearest, and the third is the largest fraction there is. Checking only the parts would let a FromTicks that quietly throws the fraction away pass, so the comparisons matter as much as the parts do.

FromParts needs the complementary check. It has no argument for a fraction, so each moment it accepts should have a tick count divisible by kTicksPerSecond. Comparing the parts alone cannot show this, because a stray tick would vanish when they are read back. The table of valid and invalid moments already has a place where accepted moments are compared, so one more expectation there covers every valid row without a new table.

WholeDaysBetween has the same blind spot. Its cases are given as parts, so the closest they can come to a full day is one second short. A version that rounded the difference to seconds before dividing would still return 0 for such a case. From 10:00:00 on 1 March 2024 to one tick less than 24 hours later there are 863,999,999,999 ticks, and the right answer is 0. Rounding to seconds would turn that into 86,400 seconds and give 1. I want the same pair checked in the opposite order too, because truncation toward zero must give 0 there, while flooring would give -1.

The present check on long spans only requires more than 700'000 days between MinValue and a date in 2024. I keep it and add the longest span the type allows, with an exact result. From MinValue to the final tick there are 3,652,058 full days plus almost one more, so the result is 3,652,058 forwards and -3,652,058 backwards. This shows much more directly that nothing overflows or is cut off.

Several tests now need the number of days in the calendar and its final tick, so I name both once at the top and let the loop use the day count as well. Writing the number separately in each test would invite one copy to drift. The six-part vector is already spelled out in two tests and would be needed in more, so a small helper that returns the parts in FromParts order keeps the expectations short. The two existing comparisons can use it and still compare the same six values. The file also uses std::vector without including its header, which I put right while adding the one for numeric_limits.

I considered adding a fraction field to the existing tables instead. FromParts could not take it, so every row would need a second step through FromTicks, and the rows about impossible dates would carry a column that means nothing to them. Separate tests for the limits and for the fraction say more clearly what broke when they fail. All the expected values follow from the documented range, the tick constants and truncation toward zero, so the program should satisfy them as it stands.

@@ -1,18 +1,29 @@
 // The reward moment's date-time: the save stores its six parts.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "platform/clock.h"
 
 namespace gh {
 namespace {
 
+// The number of days from year 1 to the end of year 9999, and the last tick inside them.
+constexpr int64_t kCalendarDays = 3'652'059;
+constexpr int64_t kLastTick = kCalendarDays * DateTime::kTicksPerDay - 1;
+
+// The six parts in the order of FromParts, so that one comparison covers them all.
+std::vector<int> PartsOf(const DateTime& d) {
+  return {d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second()};
+}
+
 // A default DateTime is the zero of the tick count, not an empty or invalid value.
 TEST(DateTime, SmallestMomentIsYearOneJanuaryFirst) {
   const DateTime d;
   EXPECT_EQ(d, DateTime::MinValue());
   EXPECT_EQ(d.Ticks(), 0);
-  EXPECT_EQ((std::vector<int>{d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second()}),
-            (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(PartsOf(d), (std::vector<int>{1, 1, 1, 0, 0, 0}));
   EXPECT_EQ(DateTime::FromParts(1, 1, 1, 0, 0, 0), d);
 }
 
@@ -37,14 +48,15 @@
     ASSERT_EQ(d.has_value(), c.valid);
     // A refused moment has no parts to compare.
     if (!d) continue;
-    EXPECT_EQ((std::vector<int>{d->Year(), d->Month(), d->Day(), d->Hour(), d->Minute(), d->Second()}),
-              (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.s}));
+    EXPECT_EQ(PartsOf(*d), (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.s}));
+    // The parts cannot show a stray fraction of a second, the tick count can.
+    EXPECT_EQ(d->Ticks() % DateTime::kTicksPerSecond, 0);
   }
 }
 
 TEST(DateTime, PartsRoundTripAcrossTheCalendar) {
   // Every day from year 1 to 9999 in steps that hit every month and leap rule.
-  for (int64_t day = 0; day < 3'652'059; day += 397) {
+  for (int64_t day = 0; day < kCalendarDays; day += 397) {
     // 45,296 seconds is 12:34:56, so hour, minute and second all differ and a swap between them
     // would show. The step of 397 days, a year and about a month, moves the samples through the
     // months.
@@ -56,6 +68,37 @@
   }
   // 1970-01-01 is day 719162 of this calendar.
   EXPECT_EQ(DateTime::FromParts(1970, 1, 1, 0, 0, 0)->Ticks(), 719'162 * DateTime::kTicksPerDay);
+}
+
+// Both limits are exact to the tick. The extremes of int64_t are refused too, so the range check
+// itself must not overflow.
+TEST(DateTime, FromTicksStopsAtTheEndsOfTheCalendar) {
+  EXPECT_EQ(DateTime::FromTicks(0), DateTime::MinValue());
+  const auto last = DateTime::FromTicks(kLastTick);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Ticks(), kLastTick);
+  EXPECT_EQ(PartsOf(*last), (std::vector<int>{9999, 12, 31, 23, 59, 59}));
+  for (const int64_t ticks : {int64_t{-1}, kLastTick + 1, std::numeric_limits<int64_t>::min(),
+                              std::numeric_limits<int64_t>::max()}) {
+    EXPECT_FALSE(DateTime::FromTicks(ticks)) << ticks;
+  }
+}
+
+// The parts drop the fraction of a second, while equality and order still see it. Rounding up
+// from the last second of 29 February would change every part except the year.
+TEST(DateTime, FractionOfASecondShowsOnlyInComparisons) {
+  const DateTime whole = *DateTime::FromParts(2024, 2, 29, 23, 59, 59);
+  for (const int64_t fraction : {int64_t{1}, DateTime::kTicksPerSecond / 2, DateTime::kTicksPerSecond - 1}) {
+    SCOPED_TRACE(testing::Message() << fraction << " ticks");
+    const auto d = DateTime::FromTicks(whole.Ticks() + fraction);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(PartsOf(*d), PartsOf(whole));
+    EXPECT_FALSE(*d == whole);
+    EXPECT_LT(whole, *d);
+  }
+  const auto next = DateTime::FromTicks(whole.Ticks() + DateTime::kTicksPerSecond);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(PartsOf(*next), (std::vector<int>{2024, 3, 1, 0, 0, 0}));
 }
 
 // Counts full spans of 24 hours, not changes of date: from 10:00 to 9:59:59 the next day is 0.
@@ -76,6 +119,13 @@
   // About 739,000 days lie between the two, so the longest spans must neither overflow nor be cut
   // off.
   EXPECT_GT(WholeDaysBetween(DateTime::MinValue(), at), 700'000);
+  const DateTime last = *DateTime::FromTicks(kLastTick);
+  EXPECT_EQ(WholeDaysBetween(DateTime::MinValue(), last), kCalendarDays - 1);
+  EXPECT_EQ(WholeDaysBetween(last, DateTime::MinValue()), 1 - kCalendarDays);
+  // A single tick short of 24 hours is not a day yet, in either direction.
+  const DateTime almost = *DateTime::FromTicks(at.Ticks() + DateTime::kTicksPerDay - 1);
+  EXPECT_EQ(WholeDaysBetween(at, almost), 0);
+  EXPECT_EQ(WholeDaysBetween(almost, at), 0);
 }
 
 TEST(Clock, SourceCanBeReplacedAndRestored) {
